On wayland, the lock state taken from key events goes wrong when another key is typed before Caps Lock or Num Lock comes back up. If Caps Lock is on and the user presses it to turn it off, a letter typed during that press makes the program report Caps Lock as on again. If the letter is also released before Caps Lock, the wrong state stays until a later key event. A lock that is being switched off should stay reported as off throughout, without a spurious change notification, and a lock key release that never arrives should not freeze its state.

KeyEventLocks reads each lock from the native modifiers of the key events that reach a window. For any key other than the lock's own key, follow() copies the modifier bit straight into the lock. For the lock's own key, only the first press counts, and it stores the opposite of the bit it carries, because the event shows the state before its own change. The release is ignored, since it still carries the key held down.

That last remark points at the problem. The class comment says that the mask joins depressed, latched and locked modifiers. While Caps Lock is physically down, its modifier is therefore depressed, and the bit is set whether the lock is going on or off. The present code takes this into account for the lock key's own release, but not for the other keys that are pressed or released during the same hold.

Take Caps Lock on, and a user who presses it to switch it off but types A before letting go. The press of Caps Lock carries the bit, so capsLock becomes false and changed() is emitted. The press of A also carries the bit, because Caps Lock is still down, so follow() sets capsLock to true and changed() is emitted a second time. The release of A carries the bit too and keeps it true. The release of Caps Lock is then ignored, so the monitor says on while the keyboard is off, and nothing corrects it until another key event arrives. Overlapping two keys like this is ordinary fast typing.

With the new code, the same sequence gives false at the press of Caps Lock and marks the lock as held. The press and release of A carry a set bit while held is true, so they say nothing about the lock and are skipped. The release of Caps Lock clears held, and the next ordinary key is read as before. The state is false from the first press onwards, and changed() is emitted once. Switching the lock on gives the same result as today, because the first press already stores true and a set bit agrees with it.

One alternative is to drop the prediction at the press and wait for the next ordinary key after the release. That would leave the indicator stale after every use of a lock key, which is worse than the present behaviour. Another is to read the state from the lock key's release, but the bit is set there in both directions, so it gives no answer. Remembering that the key is down is the smallest piece of information that tells the ambiguous events from the reliable ones.

The held flag brings a risk of its own: if the release never reaches the program, every later set bit would be ignored. Two things limit that. Whenever the application leaves ApplicationActive, both locks are forgotten, and the held flag goes with the value. In addition, a clear bit is always certain, because a lock key that is really down would have set it. So a clear bit is accepted even while held is true, and it also ends the hold. For example, if Caps Lock was pressed and its release was lost, a letter with a clear bit gives false, and the letters after it are followed normally again.

A fresh press of the lock key is read whatever held says, so a lost release cannot make the next toggle go wrong either. Auto-repeated events of the lock key change neither the value nor the flag, which matches the present check on isAutoRepeat() for presses. A release whose press was never seen leaves the value alone, as it does today. If the program gains the keyboard while a lock key is already down, it has no press to go by, and I do not try to guess one.

Each lock now needs a mask, a key, a value and a flag, and it needs them twice. Passing a fifth argument to the static follow() would make its calls hard to read, so I put the four together in a small FollowedLock struct with follow() and forget(). KeyEventLocks then holds one for each lock, and state() builds the KeyLockState from their values. The struct stays in the file's anonymous namespace, so KeyLockMonitor's interface is not affected.

The change check also has to move, because the locks are now updated in place instead of being replaced by a new KeyLockState. Both the event filter and the application state handler take state() beforehand, update the locks, and pass the earlier state to tellChange(), which emits changed() only when one of the two values differs. As now, the new state is in place before the signal goes out, so a slot that asks for state() gets the current answer. The event filter still passes the event on to the base class.

A test can send key events to a window and should pin down the overlap for both Caps Lock and Num Lock: false after every event of the sequence above, and a single changed(). It should also cover a clear bit during a hold, followed by a set bit that is accepted again. A third case should hold Caps Lock with Num Lock on and check that a letter still updates Num Lock, since each lock has its own flag.

@@ -11,6 +11,40 @@
 {
 public:
     KeyLockState state() const override { return {}; }
+};
+
+/// One lock as the key events tell it; empty until one does.
+struct FollowedLock
+{
+    quint32 mask;
+    int key;
+    std::optional<bool> on = std::nullopt;
+    /// The lock's key is down. Its modifier is then set whether the lock goes on or off.
+    bool held = false;
+
+    void follow(const QKeyEvent &event)
+    {
+        const bool set = (event.nativeModifiers() & mask) != 0;
+        if (event.key() == key) {
+            // The lock key's own events carry the state before their own change: its press toggles
+            // the lock it carries, its release still carries the key held down.
+            if (event.isAutoRepeat())
+                return;
+            held = event.type() == QEvent::KeyPress;
+            if (held)
+                on = !set;
+        } else if (!held || !set) {
+            // A clear modifier is certain even during a hold: the key's release went unseen.
+            on = set;
+            held = false;
+        }
+    }
+
+    void forget()
+    {
+        on.reset();
+        held = false;
+    }
 };
 
 /// The locks as the key events the program receives carry them in their native modifiers. Qt's
@@ -27,12 +61,16 @@
         qApp->installEventFilter(this);
         // Keys pressed while another program has the keyboard are not seen: what was known is no more.
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
-            if (now != Qt::ApplicationActive)
-                show({});
+            if (now == Qt::ApplicationActive)
+                return;
+            const KeyLockState before = state();
+            capsLock.forget();
+            numLock.forget();
+            tellChange(before);
         });
     }
 
-    KeyLockState state() const override { return locks; }
+    KeyLockState state() const override { return {numLock.on, capsLock.on}; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -41,35 +79,25 @@
         const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
         if (keyEvent && watched->isWindowType()) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            KeyLockState now = locks;
-            follow(now.capsLock, CapsLockMask, Qt::Key_CapsLock, *key);
-            follow(now.numLock, NumLockMask, Qt::Key_NumLock, *key);
-            show(now);
+            const KeyLockState before = state();
+            capsLock.follow(*key);
+            numLock.follow(*key);
+            tellChange(before);
         }
         return KeyLockMonitor::eventFilter(watched, event);
     }
 
 private:
-    static void follow(std::optional<bool> &lock, quint32 mask, int lockKey, const QKeyEvent &key)
+    void tellChange(const KeyLockState &before)
     {
-        const bool set = (key.nativeModifiers() & mask) != 0;
-        // The lock key's own events carry the state before their own change: its press toggles the
-        // lock it carries, its release still carries the key held down.
-        if (key.key() != lockKey)
-            lock = set;
-        else if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
-            lock = !set;
-    }
-
-    void show(KeyLockState now)
-    {
-        const bool change = now.numLock != locks.numLock || now.capsLock != locks.capsLock;
-        locks = now;
+        const KeyLockState now = state();
+        const bool change = now.numLock != before.numLock || now.capsLock != before.capsLock;
         if (change)
             emit changed();
     }
 
-    KeyLockState locks;
+    FollowedLock capsLock{CapsLockMask, Qt::Key_CapsLock};
+    FollowedLock numLock{NumLockMask, Qt::Key_NumLock};
 };
 
 } // namespace
